The XMODEM transmit tests barely look at a block that is sent again. Most only count packets, so a NAK answered with the wrong block, or with changed bytes under the right number, would still pass. The tests should pin which blocks go out, in what order and with what bytes, when blocks are refused, when an answer comes after a time-out, and when errors, CAN, Ctrl-X or a read error end the transfer. Cover both check modes and the block number wrap for refused blocks. A transfer that ends while blocks are being sent must also be shown to send no EOT.

The weakness is the same in every place I am about to touch: the receiver keeps each packet as it arrived, but the tests mostly ask how many there were. `TenErrorsOnABlockEndTheTransfer` checks that `receiver.packets.size()` is 10, the read error test checks that it is 1, and the CAN and Ctrl-X tests check for 0 or 2. None of these says which block a packet was or what it carried.

The table in `ActsOnTheReceiversAnswers` goes a step further, because it counts the sendings of one block by its number byte. It does not look at the body, though. The check on `receiver.data` does not help either, because the scripted receiver appends a block only when its number is the one it expects next. A repeat of a block it already has never reaches `data`.

Take the case "NAK, then ACK" with its 200 bytes of data, which make two blocks. Suppose the transmitter answers the NAK with number 1 again but fills the packet with the bytes of block 2. The counter still gives 2, `receiver.data` still equals `padded(data)` from the first sending, and the screen text is the same, so the present checks pass. If the expected order is {1, 1, 2} and each packet is compared in full, the second packet differs from block 1 and the test fails.

The ten-error test has a similar hole. Its hook answers every arrival with NAK, whatever arrives. If the transmitter moved on to another block after a NAK, ten packets would still arrive and the present count would be satisfied. Comparing the packets with block 1 ten times in checksum mode leaves no room for that.

I want one way to say this, so I write a small function, `expect_sendings`. It takes the receiver, the file, the block numbers in the order they should go out, and the mode. It checks the count and then compares each packet with `xmodem_packet` built from `block_data`. Both already exist in the test support for the scripted sender and receiver, so the framing is not written down a second time here. The numbers are `std::size_t` and count from 1. They are narrowed to a byte only when the packet is built, so block 256 gets number 0.

The simpler alternative is to compare two vectors of strings with a single `EXPECT_EQ`. I decide against it because a failure would print many packets of random bytes and leave the reader to find the difference. Comparing packet by packet lets the message name the sending and the block. The loop stops at the shorter of the two lists, so a wrong count gives a failed check and not a read past the end.

In the answer table, the `sendings` field changes from a count to the list of blocks. That keeps the old check, since {1, 1, 2} implies two sendings of block 1, and it also fixes what happens around the refused block. For "NAK after EOT" it becomes {1, 2}, which says that only the EOT is repeated. I also include a case with a NAK for block 2. This is the short last block of the 200 bytes, so its filler has to be there again when it is repeated.

That table runs only with a CRC receiver, and its file is far too short to reach the number wrap. A separate test therefore refuses blocks once in both modes. With 300 bytes each of the three blocks is refused, so six packets go out in pairs. With `kWrappingSize`, blocks 255, 256 and 257 are refused, and their repeats must carry the numbers 255, 0 and 1. The hook reads the expected list to decide whether to answer NAK or ACK, so the script and the expectation cannot drift apart.

I keep the number of refusals in that test at three per transfer on purpose. Whether the error count starts again with each block is a separate question, and I do not want this test to depend on the answer. For the same reason it checks the final EOT text on the screen and no error number.

The comment above the silent receiver test says that a time-out is an error but that the block goes again only on a NAK. The test shows the first half and the waiting, but no answer ever comes after a time-out. I want both late answers covered. A late ACK should give the order {1, 2} with the ACK text on the line of error 1. A late NAK should count as error 2 and give {1, 1, 2}.

The difficulty is when to send the late answer. A fixed delay would build in a guess at how long the transmitter waits for a block. Instead, an event on the virtual clock looks at the screen every 100 ms and answers once the time-out and error 1 are shown. At that moment it also records how many packets have arrived, which must be 1. That shows that the time-out alone did not repeat the block. Rescheduling an event from inside itself is probably no new ground, since the sim machine keeps its events in a map ordered by time.

The CAN test has one case after a block, and its hook is tied to arrival 1. I give each case its list of answers, so that CAN can also come after the very first block and after a block that was just repeated. The answers NAK and CAN should give two packets, both block 1, and then the cancel text. The case with ACK and CAN stays and expects {1, 2}.

An aborted transfer must not end with EOT, because a receiver would take the partial file for a complete one. The read error test already checks this with `receiver.eots` at 0. The ten-error, silent receiver, CAN and Ctrl-X tests do not, so they get the same check. The test where the EOT itself is refused keeps its expected count of 1, since its block was acknowledged before. The test with text before the start character gets its three blocks in order and one EOT, because `receiver.data` alone would hide a needless repeat.

The main risk is that some expectation says more than the transmitter promises. I keep to packet contents the receiver can verify and to message texts that the present cases already use in the same form. The one combination that still has to be confirmed by running is "Error      2   - NAKed" after a time-out. It rests on time-outs and NAKs sharing one count, which is probably so, because both end in the same "Error     10" message.

@@ -13,6 +13,17 @@
 constexpr std::size_t kWrappingSize = 257 * xmodem::kBlockBytes;
 
 std::string one(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// The receiver got these blocks of `file` (the first is block 1) in this order, repeats
+// included, each of them byte for byte as it should go on the line.
+void expect_sendings(const SimReceiver& receiver, const std::string& file, const std::vector<std::size_t>& blocks,
+                     bool crc) {
+  EXPECT_EQ(receiver.packets.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size() && i < receiver.packets.size(); ++i) {
+    EXPECT_EQ(receiver.packets[i], xmodem_packet(static_cast<uint8_t>(blocks[i]), block_data(file, blocks[i] - 1), crc))
+        << "sending " << i + 1 << " should be block " << blocks[i];
+  }
+}
 
 TEST(XmodemTransmit, SendsTheFileInTheModeTheReceiverAsksFor) {
   for (const bool crc : {true, false}) {
@@ -57,20 +68,21 @@
     uint8_t block;                           // the block whose sendings get block_answers
     std::vector<std::string> block_answers;  // to its sendings, in turn; then ACK
     std::vector<std::string> eot_answers;    // to the EOTs, in turn; then ACK
-    std::size_t sendings;                    // of that block
+    std::vector<std::size_t> sendings;       // the blocks in the order they go out, repeats included
     int eots;
     const char* shown;
   };
   const std::string ack = one(xmodem::kAck), nak = one(xmodem::kNak), c_again = one(xmodem::kCrcStart);
   const Case kCases[] = {
-      {"NAK, then ACK", 1, {nak}, {}, 2, 1, "Transmitted Block :      1\nError      1   - NAKed\nRetransmitting Block\nTransmitted Block :      1   - ACKed - Verified"},
-      {"86h is ACK", 1, {"\x86"}, {}, 1, 1, "Transmitted Block :      1   - ACKed - Verified"},
-      {"95h is NAK", 1, {"\x95"}, {}, 2, 1, " - NAKed\nRetransmitting Block"},
-      {"a stray byte is an error, not a NAK", 1, {"Z" + ack}, {}, 1, 1, "Transmitted Block :      1\nError      1   - ACKed - Verified"},
-      {"NAK after EOT", 1, {}, {nak}, 1, 2, "EOT Transmitted\nError      1\nEOT Transmitted - ACKed - Verified"},
+      {"NAK, then ACK", 1, {nak}, {}, {1, 1, 2}, 1, "Transmitted Block :      1\nError      1   - NAKed\nRetransmitting Block\nTransmitted Block :      1   - ACKed - Verified"},
+      {"NAK for the last block", 2, {nak}, {}, {1, 2, 2}, 1, "Transmitted Block :      2\nError      1   - NAKed\nRetransmitting Block\nTransmitted Block :      2   - ACKed - Verified"},
+      {"86h is ACK", 1, {"\x86"}, {}, {1, 2}, 1, "Transmitted Block :      1   - ACKed - Verified"},
+      {"95h is NAK", 1, {"\x95"}, {}, {1, 1, 2}, 1, " - NAKed\nRetransmitting Block"},
+      {"a stray byte is an error, not a NAK", 1, {"Z" + ack}, {}, {1, 2}, 1, "Transmitted Block :      1\nError      1   - ACKed - Verified"},
+      {"NAK after EOT", 1, {}, {nak}, {1, 2}, 2, "EOT Transmitted\nError      1\nEOT Transmitted - ACKed - Verified"},
       // A CRC receiver that did not get the first block asks with "C" again.
-      {"C again for the first block", 1, {c_again}, {}, 2, 1, "Transmitted Block :      1\nError      1   - NAKed\nRetransmitting Block"},
-      {"C after an acknowledged block is a stray byte", 2, {c_again + ack}, {}, 1, 1, "Transmitted Block :      2\nError      1   - ACKed - Verified"},
+      {"C again for the first block", 1, {c_again}, {}, {1, 1, 2}, 1, "Transmitted Block :      1\nError      1   - NAKed\nRetransmitting Block"},
+      {"C after an acknowledged block is a stray byte", 2, {c_again + ack}, {}, {1, 2}, 1, "Transmitted Block :      2\nError      1   - ACKed - Verified"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,18 +98,52 @@
     const std::string data = random_bytes(200, 3);
     s.transmit(data);
     EXPECT_EQ(receiver.data, padded(data));
-    EXPECT_EQ(sendings, c.sendings);
+    expect_sendings(receiver, data, c.sendings, true);
     EXPECT_EQ(receiver.eots, c.eots);
     EXPECT_TRUE(s.shows(c.shown)) << s.screen();
   }
 }
 
+// A refused block goes again as it went before: in both modes, a last block with its filler,
+// and where the block number wraps from 255 to 0.
+TEST(XmodemTransmit, ARefusedBlockGoesAgainUnchanged) {
+  struct Case {
+    std::size_t size;           // of the file
+    std::size_t first_refused;  // from this block on, each is refused once
+  };
+  for (const bool crc : {true, false}) {
+    for (const Case& c : {Case{300, 1}, Case{kWrappingSize, 255}}) {
+      SCOPED_TRACE(std::string(crc ? "CRC, " : "checksum, ") + std::to_string(c.size) + " bytes");
+      const std::string data = random_bytes(c.size, 13);
+      std::vector<std::size_t> sendings;
+      for (std::size_t block = 1; block <= padded(data).size() / xmodem::kBlockBytes; ++block) {
+        sendings.push_back(block);
+        if (block >= c.first_refused) sendings.push_back(block);
+      }
+      XmodemSim s;
+      SimReceiver receiver(s, crc);
+      receiver.answer = [&](std::size_t arrival, bool) {
+        const bool again = arrival + 1 < sendings.size() && sendings[arrival + 1] == sendings[arrival];
+        return one(again ? xmodem::kNak : xmodem::kAck);
+      };
+      s.transmit(data);
+      EXPECT_EQ(receiver.data, padded(data));
+      expect_sendings(receiver, data, sendings, crc);
+      EXPECT_EQ(receiver.eots, 1);
+      EXPECT_EQ(receiver.cans, 0);
+      EXPECT_TRUE(s.shows("EOT Transmitted - ACKed - Verified\nXMODEM Terminated\n")) << s.screen();
+    }
+  }
+}
+
 TEST(XmodemTransmit, TenErrorsOnABlockEndTheTransfer) {
   XmodemSim s;
   SimReceiver receiver(s, false);
   receiver.answer = [](std::size_t, bool) { return one(xmodem::kNak); };
-  s.transmit(random_bytes(300, 4));
-  EXPECT_EQ(receiver.packets.size(), 10u);
+  const std::string data = random_bytes(300, 4);
+  s.transmit(data);
+  expect_sendings(receiver, data, std::vector<std::size_t>(10, 1), false);
+  EXPECT_EQ(receiver.eots, 0);
   EXPECT_TRUE(s.shows("Error     10\nError count exceeded\nAborted by Receiver" + kCancelTail)) << s.screen();
   EXPECT_EQ(receiver.cans, 1);
   EXPECT_EQ(s.sent().back(), ' ');
@@ -109,8 +155,9 @@
   SimReceiver receiver(s, true);
   receiver.answer = [](std::size_t arrival, bool) { return one(arrival < 9 ? xmodem::kNak : xmodem::kAck); };
   receiver.answer_eot = [](int) { return one(xmodem::kNak); };
-  s.transmit(random_bytes(100, 5));
-  EXPECT_EQ(receiver.packets.size(), 10u);
+  const std::string data = random_bytes(100, 5);
+  s.transmit(data);
+  expect_sendings(receiver, data, std::vector<std::size_t>(10, 1), true);
   EXPECT_EQ(receiver.eots, 1);
   EXPECT_TRUE(s.shows("EOT Transmitted\nError     10\nError count exceeded\nAborted by Receiver" + kCancelTail)) << s.screen();
 }
@@ -120,20 +167,66 @@
   XmodemSim s;
   SimReceiver receiver(s, true);
   receiver.answer = [](std::size_t, bool) { return std::string(); };
-  s.transmit(random_bytes(100, 6));
-  EXPECT_EQ(receiver.packets.size(), 1u);
+  const std::string data = random_bytes(100, 6);
+  s.transmit(data);
+  expect_sendings(receiver, data, {1}, true);
+  EXPECT_EQ(receiver.eots, 0);
   EXPECT_TRUE(s.shows("  ** TIMEOUT **\nError     10\nError count exceeded\nAborted by Receiver" + kCancelTail)) << s.screen();
+}
+
+// The time-out itself sends nothing again, and the answer that comes after it still counts.
+TEST(XmodemTransmit, AnAnswerAfterATimeOutIsStillTaken) {
+  struct Case {
+    const char* name;
+    uint8_t late;                       // the answer to the first block, once a time-out is shown
+    std::vector<std::size_t> sendings;  // the blocks in the order they go out
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"ACK", xmodem::kAck, {1, 2}, "  ** TIMEOUT **\nError      1   - ACKed - Verified"},
+      {"NAK", xmodem::kNak, {1, 1, 2}, "Error      2   - NAKed\nRetransmitting Block\nTransmitted Block :      1   - ACKed - Verified"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    XmodemSim s;
+    SimReceiver receiver(s, true);
+    std::size_t sent_by_time_out = 0;
+    std::function<void()> answer_late = [&] {
+      if (!s.shows("  ** TIMEOUT **\nError      1")) {
+        s.sim.machine.at(100'000, answer_late);
+        return;
+      }
+      sent_by_time_out = receiver.packets.size();
+      receiver.send_later(one(c.late));
+    };
+    receiver.answer = [&](std::size_t arrival, bool) {
+      if (arrival > 0) return one(xmodem::kAck);
+      s.sim.machine.at(100'000, answer_late);
+      return std::string();
+    };
+    const std::string data = random_bytes(200, 14);
+    s.transmit(data);
+    EXPECT_EQ(sent_by_time_out, 1u);
+    EXPECT_EQ(receiver.data, padded(data));
+    expect_sendings(receiver, data, c.sendings, true);
+    EXPECT_EQ(receiver.eots, 1);
+    EXPECT_TRUE(s.shows(c.shown)) << s.screen();
+  }
 }
 
 TEST(XmodemTransmit, CanFromTheReceiverEndsTheTransfer) {
   struct Case {
     const char* name;
     bool at_start;
+    std::vector<uint8_t> answers;       // to the blocks, in turn
+    std::vector<std::size_t> sendings;  // the blocks in the order they go out
     const char* shown;
   };
   const Case kCases[] = {
-      {"while waiting for the start", true, "Holding for NAK or CRC Code\nCAN Code Received\nAborted by Receiver while waiting for NAK"},
-      {"after a block", false, "Transmitted Block :      2\nCAN Code Received"},
+      {"while waiting for the start", true, {}, {}, "Holding for NAK or CRC Code\nCAN Code Received\nAborted by Receiver while waiting for NAK"},
+      {"after the first block", false, {xmodem::kCan}, {1}, "Transmitted Block :      1\nCAN Code Received"},
+      {"after a block", false, {xmodem::kAck, xmodem::kCan}, {1, 2}, "Transmitted Block :      2\nCAN Code Received"},
+      {"after a block sent again", false, {xmodem::kNak, xmodem::kCan}, {1, 1}, "Retransmitting Block\nTransmitted Block :      1\nCAN Code Received"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +234,14 @@
     std::optional<SimReceiver> receiver;
     receiver.emplace(s, true, c.at_start ? std::nullopt : std::optional<uint64_t>(0));
     if (c.at_start) receiver->send_later(one(xmodem::kCan));
-    receiver->answer = [](std::size_t arrival, bool) { return one(arrival == 1 ? xmodem::kCan : xmodem::kAck); };
-    s.transmit(random_bytes(500, 7));
+    receiver->answer = [&](std::size_t arrival, bool) {
+      return arrival < c.answers.size() ? one(c.answers[arrival]) : std::string();
+    };
+    const std::string data = random_bytes(500, 7);
+    s.transmit(data);
     EXPECT_TRUE(s.shows(c.shown + kCancelTail)) << s.screen();
-    EXPECT_EQ(receiver->packets.size(), c.at_start ? 0u : 2u);
+    expect_sendings(*receiver, data, c.sendings, true);
+    EXPECT_EQ(receiver->eots, 0);
   }
 }
 
@@ -167,10 +264,12 @@
       if (arrival == 1) s.sim.keyboard.type("\x18");
       return one(xmodem::kAck);
     };
-    s.transmit(random_bytes(600, 8));
+    const std::string data = random_bytes(600, 8);
+    s.transmit(data);
     EXPECT_TRUE(s.shows(c.shown + kCancelTail)) << s.screen();
     EXPECT_EQ(receiver.cans, 2);
-    EXPECT_EQ(receiver.packets.size(), c.at_start ? 0u : 2u);
+    expect_sendings(receiver, data, c.at_start ? std::vector<std::size_t>{} : std::vector<std::size_t>{1, 2}, false);
+    EXPECT_EQ(receiver.eots, 0);
   }
 }
 
@@ -183,6 +282,8 @@
   const std::string data = random_bytes(300, 12);
   s.transmit(data);
   EXPECT_EQ(receiver.data, padded(data));
+  expect_sendings(receiver, data, {1, 2, 3}, true);
+  EXPECT_EQ(receiver.eots, 1);
   EXPECT_EQ(receiver.cans, 0);
   EXPECT_TRUE(s.shows("Holding for NAK or CRC Code   -   CRC mode")) << s.screen();
 }
@@ -225,8 +326,9 @@
   FaultyFiles files(s.sim.platform.files);
   files.read_room = 200;
   SimReceiver receiver(s, true);
-  s.transmit(random_bytes(600, 9), &files);
-  EXPECT_EQ(receiver.packets.size(), 1u);
+  const std::string data = random_bytes(600, 9);
+  s.transmit(data, &files);
+  expect_sendings(receiver, data, {1}, true);
   EXPECT_EQ(receiver.eots, 0);
   EXPECT_EQ(receiver.cans, 1);
   EXPECT_TRUE(s.shows("File Read Error - Aborting" + kCancelTail)) << s.screen();
